The interop test stores one result whose three large batches all mix null and text labels, and it compares the printed line of four rows out of 12000. Batches ended early by a flush, a batch whose labels are all null and batches without a null label are never read through the npm package, so a mistake there would go unnoticed. Check such a small flushed result in both directions as well, and compare the printed line of every row. A batch that cannot be read back should fail with the reader's message.

The present test stores 12000 rows with a cap of 5000 rows per stored batch, so the package sees batches of 5000, 5000 and 2000 rows. The rows come from `testing::rows`, which makes every seventh label null. Each of those batches therefore holds both null and text labels, and no batch has a label column that is entirely valid or entirely null.

Those two missing shapes matter for an exchange format. In `ArrayData` the validity buffer is empty when no row is null, so a label column without nulls is probably stored with no validity bytes. A label column that is entirely null has validity bits but no text bytes. The `n` column never has a null, so the missing validity buffer is already exercised for `Int64`, but not for `Utf8`. Flushing is also absent from the test: every batch boundary comes from the cap or from the end of the result.

The second weakness is in the printed view. The line count is exact, but only rows 0, 4999, 5004 and 11999 have their text compared. The round trip at the end compares all rows, yet it does not replace the printed check. If the package decoded a label wrongly but passed its buffers through unchanged, the file it writes back would still equal what the store reads. The printed lines are the part that shows what a consumer of the package gets.

The store call, the appends, the line count, the batch line and the window size all carry the numbers of this one result. I turn the body into `check_interop`, which takes a `StoredCase` with the cap, the append sizes, whether to flush between appends, and the expected batch list. The existing test keeps its name and passes its present numbers, while a second test describes the small result. Copying the body would duplicate the pipe handling and the read-back. A parameterised gtest would change the name of the existing test, which a filter may rely on. A plain function called from two tests avoids both. `GTEST_SKIP` and the `ASSERT_` macros return from a `void` function, and each test does nothing after the call, so returning early is safe.

For the new result I append 6, 1 and 6 rows and flush between them. Rows 0 to 5 have text labels, row 6 is null because 6 % 7 is 6, and rows 7 to 12 have text labels again, since the next null would be row 13. One result thus has an all-null batch between two batches without a null label. I keep the cap at 5000, so only the flushes and the end of the result decide the boundaries, and the expected list is `6,1,6`.

I flush before each append except the first, not after every append. The last 6 rows are then still pending when `finish` runs, just as the last 2000 rows are in the present case. Flushing after the last append would make the expected list depend on what `finish` does with no pending rows, which is a separate question that this test does not need to settle.

For the printed rows I add `printed_row`, which gives the index and then either `null` or the quoted label. The loop compares it with the line of every row. Suppose the package printed row 7000 as `7000|"r0"`. Under the present lines nothing looks at index 7005, so the printed check passes. With the loop, the assertion for row 7000 expects `7000|"r7000"` and fails there. I use `ASSERT_EQ` inside the loop, because a systematic mistake would otherwise report thousands of rows.

An expectation computed by a helper could be wrong in the same way as the thing it checks, so I keep two literal lines. Row 0 must print `0|"r0"` and row 6 must print `6|null`, and both rows exist in both results. For the small result the output must have 18 lines: five before the rows and 13 rows. The fifth line is `batches 6,1,6`, and row 6 is at index 11. The spot checks on rows 4999, 5004 and 11999 are covered by the loop, which expects the same texts for them.

The read-back needs one repair. The present loop dereferences `reader->read_batch(i)` without testing it, so a batch that our reader refuses leads to undefined behaviour instead of a failed assertion. New batch shapes make such a refusal more likely, so I check each result and print `error().message`, as is already done for opening the file. I also require the store's window to hold exactly the number of rows appended. Otherwise, the final comparison would only show that the two sides agree, not that they are complete.

The tests should pin the exact batch list, every printed row and the equality of the joined batches for both results. Each call creates its own `TempDir`, so the stored files do not collide. Both tests pass the same `platform-arrow-node` directory to the script, so it still has to be checked that the script tolerates parallel test processes preparing that directory. Nothing in the store or the Arrow layer has to change.

@@ -21,18 +21,35 @@
 namespace fs = std::filesystem;
 namespace pa = platform::arrow;
 
+// One result to store, holding testing::rows from row 0 on, and the batches it must come out as.
+struct StoredCase {
+  std::uint64_t max_rows;             // caps the rows of a stored batch
+  std::vector<std::int64_t> appends;  // the row count of each append, in order
+  bool flush_between;                 // flush after each append but the last
+  std::string batches;                // the batches' row counts as the script prints them
+};
+
+// Row i of testing::rows as the script prints it.
+std::string printed_row(std::int64_t i) {
+  return i % 7 == 6 ? fmt::format("{}|null", i) : fmt::format(R"({0}|"r{0}")", i);
+}
+
 // Checks both directions: the package's printed view of a stored file is compared line by line,
 // then the file it writes back is compared with what the store itself reads.
-TEST(StoredResultInteropIntegration, ApacheArrowReadsAStoredResult) {
+void check_interop(const StoredCase& stored) {
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   testing::TempDir tmp;
-  // The 5000 caps the rows of a stored batch: the appends of 7000 and 5000 rows below come out as
-  // batches of 5000, 5000 and 2000.
-  auto store = ResultStore::with_writer_options(tmp.path() / "sql-results", 5000, 8u << 20);
+  auto store = ResultStore::with_writer_options(tmp.path() / "sql-results", stored.max_rows, 8u << 20);
   auto w = store.create_writer("dsql", testing::rows_schema());
   ASSERT_TRUE(w);
-  ASSERT_TRUE(w->append(testing::rows(0, 7000)));
-  ASSERT_TRUE(w->append(testing::rows(7000, 5000)));
+  std::int64_t total = 0;
+  for (const std::int64_t count : stored.appends) {
+    if (stored.flush_between && total > 0) {
+      ASSERT_TRUE(w->flush());
+    }
+    ASSERT_TRUE(w->append(testing::rows(total, count)));
+    total += count;
+  }
   // Taken before finish, which consumes the writer.
   const auto dir = w->dir();
   ASSERT_TRUE(std::move(*w).finish());
@@ -56,20 +73,18 @@
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // One heading, one schema line, two fields, one batch line and 12000 rows: 12005 lines, with row
-  // i at index 5 + i.
-  ASSERT_EQ(lines.size(), 1u + 1 + 2 + 1 + 12000);
+  // One heading, one schema line, two fields, one batch line and the rows, with row i at index
+  // 5 + i.
+  ASSERT_EQ(lines.size(), 1u + 1 + 2 + 1 + static_cast<std::size_t>(total));
   EXPECT_EQ(lines[0], "== file");
   EXPECT_EQ(lines[1], "schema []");
   EXPECT_EQ(lines[2], R"(field "n" Int64 true [["dsql.type","int8"]])");
   EXPECT_EQ(lines[3], R"(field "label" Utf8 true [])");
-  EXPECT_EQ(lines[4], "batches 5000,5000,2000");
+  EXPECT_EQ(lines[4], "batches " + stored.batches);
+  // One text and one null label spelled out, then every row: numbering runs on across batches.
   EXPECT_EQ(lines[5], R"(0|"r0")");
-  // The last row of the first batch; row 5004 below lies in the second, so numbering runs on
-  // across batches.
-  EXPECT_EQ(lines[5 + 4999], R"(4999|"r4999")");
-  EXPECT_EQ(lines[5 + 5004], R"(5004|null)");  // 5004 % 7 == 6
-  EXPECT_EQ(lines[5 + 11999], R"(11999|"r11999")");
+  EXPECT_EQ(lines[5 + 6], "6|null");
+  for (std::int64_t i = 0; i < total; ++i) ASSERT_EQ(lines[5 + static_cast<std::size_t>(i)], printed_row(i));
 
   // What the package writes back reads the same through our reader.
   std::ifstream js(work / "js.arrow", std::ios::binary);
@@ -79,10 +94,15 @@
   ASSERT_TRUE(reader) << reader.error().message;
   EXPECT_EQ(*reader->schema(), *testing::rows_schema());
   // The result's folder name serves as its id.
-  auto window = store.read_window(dir.filename().string(), 0, 12000);
+  auto window = store.read_window(dir.filename().string(), 0, static_cast<std::uint64_t>(total));
   ASSERT_TRUE(window);
+  EXPECT_EQ(window->batch.num_rows(), total);
   std::vector<pa::RecordBatch> theirs;
-  for (std::size_t i = 0; i < reader->num_batches(); ++i) theirs.push_back(*reader->read_batch(i));
+  for (std::size_t i = 0; i < reader->num_batches(); ++i) {
+    auto batch = reader->read_batch(i);
+    ASSERT_TRUE(batch) << batch.error().message;
+    theirs.push_back(*batch);
+  }
   // Joined into one batch, so the comparison covers the rows and does not depend on how the
   // package split them.
   auto joined = pa::concatenate(reader->schema(), theirs);
@@ -90,5 +110,16 @@
   EXPECT_TRUE(joined->equals(window->batch));
 }
 
+// The cap regroups the appended rows; every batch mixes null and text labels.
+TEST(StoredResultInteropIntegration, ApacheArrowReadsAStoredResult) {
+  check_interop({.max_rows = 5000, .appends = {7000, 5000}, .flush_between = false, .batches = "5000,5000,2000"});
+}
+
+// Row 6 has the only null label and a batch of its own: an all-null label column between two
+// that hold no null.
+TEST(StoredResultInteropIntegration, ApacheArrowReadsFlushedBatches) {
+  check_interop({.max_rows = 5000, .appends = {6, 1, 6}, .flush_between = true, .batches = "6,1,6"});
+}
+
 }  // namespace
 }  // namespace corvabel::sql_results::store
